The output cache tests often check only how long a cache is, not what it holds. "ActOnText" and "actontext" are filled with the same bytes and then compared by length, so a mix-up between the two names would pass. The bytes of "w" after its last append, and of "a" after the interleaved rounds, are not compared either. These tests should compare full contents, and a mismatch in them should not print whole caches. Please also cover appends that meet a segment's end exactly, short reads around segment ends, and removal of a first, middle or last segment.

The weakness is easiest to see in the test with case-sensitive names. It copies the same `bytes` under "ActOnText" and under "actontext", and then expects `LengthOfCachedStuff` to give 20000 for both. If the library filed one name's segment under the other name, or handed out the wrong chain, both lengths could still be 20000. The test is about keeping two names apart, yet nothing in those lines can tell their bytes apart.

The whole-copy test ends in a similar way. After "abc" is appended behind the entry, it checks the new segment's capacity, its `used` of 3 and a total length of 19. It does not read the cache again at that point, so three wrong bytes would satisfy those lines just as well as the right ones.

The interleaved test compares cache "b" in full after its rounds, but for "a" it compares only the length at that stage. It does compare the bytes of "a" at the very end, after a closed segment and a whole-copy entry have been added. A fault that the rounds themselves cause in "a" would therefore show up late, mixed with those later steps.

What these places need is one question asked in the same way each time: does this cache hold exactly these bytes? I put that into the fixture as `ExpectCacheHolds`. It checks that the name exists and that the length is right, then walks the segments with `GetNextCache` and joins their `used` bytes, and finally copies the whole cache out. The walk and the copy are two separate ways to read a cache, so I want both compared with the same expected string.

The obvious alternative is to repeat the existing idiom of a sized string, a `CopyFromCachedStuff` call and an `EXPECT_EQ` on the strings. That costs several lines per cache, which is probably why some places settled for the length. It also never looks at the segments themselves, so an error in the chain and an error in the copy would be hard to tell apart.

There is a practical reason not to compare the strings directly. The large append test compares 140000 bytes with `EXPECT_EQ`, and a mismatch there puts two very long strings into the output. `FirstDifference` returns the position at which two strings first differ, or `npos` when they are equal. A failure then reports an offset, and an offset close to a multiple of 65406 points straight at a segment boundary.

When one string is a prefix of the other, `FirstDifference` returns the length of the shorter one, so missing or surplus bytes also count as a difference. In the segment walk I use `ASSERT_LE` for `used` against `capacity`, because a segment that claims more bytes than it has should not be read. That ends the helper early, while the calling test goes on.

For copying out, `ExpectCopyOut` allocates one byte more than the size it passes and fills the string with '#'. The comparison includes that last '#', so a write past the stated buffer size is caught. I deliberately do not offer the library a larger buffer and check the unused remainder. Whether the call may touch spare room inside the buffer is a separate question, and these tests should not decide it by accident.

With that helper, short reads are cheap to add to the large append test. Cache "x" holds 140000 bytes there in segments of 65406, 65406 and 9188. A buffer of 65406 bytes ends exactly with the first segment, and one of 65407 has to take a single byte from the second. The second boundary lies at 130812, so I read 130812 and 130813 as well, plus 1, 65405 and 139999 bytes. Each read should return its full size and the matching prefix.

For the two names that differ only in case, the second one needs different bytes. `Pattern(30000).substr(10000)` is also 20000 bytes long, so the expected capacity of 65406 for "actontext" stays valid. `Pattern` starts with 'a', while the character at position 10000 is 'v', because 70000 plus 39 leaves 21 when divided by 26. Under the present lines a swap of the two caches passes with 20000 and 20000; under the new lines it fails at offset 0.

Appends that meet a segment's end deserve their own test, since that is where an off-by-one error would sit. I append one byte less than a segment, then three single bytes, and compare the contents after every step. For "x" that means 65405, 1, 1 and 1 bytes, which should end with segments using 65406 and 2. "ActOnText" goes through the same steps with its 16351-byte segments. I check the segment list only at the end, so the test does not prescribe when the second segment is created.

Removal needs a chain that is long enough to have a middle. I fill "x" with 130812 bytes, store "other" under "y", and then append 80000 more bytes to "x", which gives uses of 65406, 65406, 65406 and 14594. Removing the second segment should leave the first one followed by all 80000 later bytes. A further "abc" should land in the open last segment and raise its use to 14597.

Removing the last segment afterwards leaves a chain that ends in a full segment, so the next append must open a new one; appending "new" should give 65406, 65406 and 3. If the library remembers where a name's chain ends, as it probably does, this is the step that would expose a stale record. Removing the first segment then covers the head of the chain. "y" is compared after the middle removal and again at the end, so damage to a neighbouring name is noticed too.

The existing guarantees should stay at least as strong. Where the helper replaces a length check or a full comparison, it performs the same check itself, for the same cache and at the same point in the test. In the interleaved test both "a" and "b" are now compared after the rounds. "b" is compared once more at the end, because closing a segment of "a" and adding a whole-copy entry to it should leave the other chain alone.

@@ -29,6 +29,32 @@
       out.push_back(s->used);
     return out;
   }
+  // Where two byte strings first differ, npos when they are equal: a failure prints a position, not the contents.
+  static size_t FirstDifference(const std::string& x, const std::string& y) {
+    if (x == y) return std::string::npos;
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i;
+  }
+  // A buffer of size bytes gets the first size bytes of the cache, and the byte behind it is left alone.
+  void ExpectCopyOut(const char* name, const std::string& contents, size_t size) {
+    std::string out(size + 1, '#');
+    EXPECT_EQ(session->CopyFromCachedStuff(static_cast<uint32_t>(size), name, out.data()), size);
+    EXPECT_EQ(FirstDifference(out, contents.substr(0, size) + '#'), std::string::npos);
+  }
+  // The cache holds exactly these bytes, whether asked for its length, walked by segment or copied out.
+  void ExpectCacheHolds(const char* name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->CachedStuffExists(name), 1);
+    EXPECT_EQ(session->LengthOfCachedStuff(name), contents.size());
+    std::string chained;
+    for (cachedstuff_info* s = session->GetNextCache(name, nullptr); s; s = session->GetNextCache(name, s)) {
+      ASSERT_LE(s->used, s->capacity);
+      chained.append(reinterpret_cast<const char*>(s->data), s->used);
+    }
+    EXPECT_EQ(FirstDifference(chained, contents), std::string::npos);
+    ExpectCopyOut(name, contents, contents.size());
+  }
   static std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -47,9 +73,14 @@
   const std::string more = Pattern(40000);
   EXPECT_EQ(session->CopyToCachedStuff(40000, "x", more.data(), 0), 40000u);
   EXPECT_EQ(SegmentUse("x"), (std::vector<uint32_t>{65406, 65406, 9188}));
-  std::string out(140000, '\0');
-  EXPECT_EQ(session->CopyFromCachedStuff(140000, "x", out.data()), 140000u);
-  EXPECT_EQ(out, bytes + more);
+  const std::string all = bytes + more;
+  ExpectCacheHolds("x", all);
+
+  // Buffers that end just before, at and just after the end of a segment.
+  for (uint32_t size : {1u, 65405u, 65406u, 65407u, 130812u, 130813u, 139999u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ExpectCopyOut("x", all, size);
+  }
 
   // A short buffer gets the first bytes, unterminated.
   char small[11];
@@ -65,10 +96,11 @@
   EXPECT_EQ(SegmentCapacities("ActOnText"), (std::vector<uint32_t>{16351, 16351}));
   EXPECT_EQ(SegmentUse("ActOnText"), (std::vector<uint32_t>{16351, 3649}));
 
-  EXPECT_EQ(session->CopyToCachedStuff(20000, "actontext", bytes.data(), 0), 20000u);
+  const std::string others = Pattern(30000).substr(10000);  // as long, but other bytes
+  EXPECT_EQ(session->CopyToCachedStuff(20000, "actontext", others.data(), 0), 20000u);
   EXPECT_EQ(SegmentCapacities("actontext"), (std::vector<uint32_t>{65406}));
-  EXPECT_EQ(session->LengthOfCachedStuff("ActOnText"), 20000u);
-  EXPECT_EQ(session->LengthOfCachedStuff("actontext"), 20000u);
+  ExpectCacheHolds("ActOnText", bytes);
+  ExpectCacheHolds("actontext", others);
 
   // GetCacheBuffer: a small request for "ActOnText" gets its own size, a larger one the usual size.
   EXPECT_EQ(session->GetCacheBuffer(20000, "ActOnText")->capacity, 65406u);
@@ -101,6 +133,7 @@
   EXPECT_EQ(after->capacity, 65406u);
   EXPECT_EQ(after->used, 3u);
   EXPECT_EQ(session->LengthOfCachedStuff("w"), 19u);
+  ExpectCacheHolds("w", std::string("123450123456789\0abc", 19));
 }
 
 TEST_F(CacheTest, LongNamesAreCutBothWays) {
@@ -142,6 +175,55 @@
   session->CleanUpCachedStuff(nullptr);
   EXPECT_EQ(session->CachedStuffExists("other"), 0);
   EXPECT_EQ(session->CachedStuffExists("n/a"), 0);
+}
+
+TEST_F(CacheTest, AppendsMeetTheEndOfASegmentExactly) {
+  struct Case {
+    const char* name;
+    uint32_t size;  // the name's segment size
+  };
+  for (const Case& c : {Case{"x", kCacheSegmentSize}, Case{kActOnTextCacheName, kActOnTextSegmentSize}}) {
+    const std::string bytes = Pattern(c.size + 2);
+    uint32_t at = 0;
+    for (uint32_t count : {c.size - 1, 1u, 1u, 1u}) {
+      ASSERT_EQ(session->CopyToCachedStuff(count, c.name, bytes.data() + at, 0), count);
+      at += count;
+      ExpectCacheHolds(c.name, bytes.substr(0, at));
+    }
+    EXPECT_EQ(SegmentUse(c.name), (std::vector<uint32_t>{c.size, 2}));
+  }
+}
+
+TEST_F(CacheTest, RemovingOneSegmentKeepsTheRestOfItsChain) {
+  const std::string head = Pattern(130812), tail = Pattern(80000);
+  ASSERT_EQ(session->CopyToCachedStuff(130812, "x", head.data(), 0), 130812u);
+  ASSERT_EQ(session->CopyToCachedStuff(5, "y", "other", 0), 5u);
+  ASSERT_EQ(session->CopyToCachedStuff(80000, "x", tail.data(), 0), 80000u);
+  ASSERT_EQ(SegmentUse("x"), (std::vector<uint32_t>{65406, 65406, 65406, 14594}));
+
+  // A middle segment: the others close up, and the next append goes on in the open last one.
+  cachedstuff_info* first = session->GetNextCache("x", nullptr);
+  session->CleanUpPartialCachedStuff(session->GetNextCache("x", first));
+  std::string left = head.substr(0, 65406) + tail;
+  ExpectCacheHolds("x", left);
+  ExpectCacheHolds("y", "other");
+  ASSERT_EQ(session->CopyToCachedStuff(3, "x", "abc", 0), 3u);
+  EXPECT_EQ(SegmentUse("x"), (std::vector<uint32_t>{65406, 65406, 14597}));
+  ExpectCacheHolds("x", left + "abc");
+
+  // The last segment: the chain now ends in a full one, so the next append opens a new segment.
+  cachedstuff_info* last = first;
+  while (cachedstuff_info* s = session->GetNextCache("x", last)) last = s;
+  session->CleanUpPartialCachedStuff(last);
+  left.resize(130812);
+  ExpectCacheHolds("x", left);
+  ASSERT_EQ(session->CopyToCachedStuff(3, "x", "new", 0), 3u);
+  EXPECT_EQ(SegmentUse("x"), (std::vector<uint32_t>{65406, 65406, 3}));
+
+  // The first segment.
+  session->CleanUpPartialCachedStuff(first);
+  ExpectCacheHolds("x", left.substr(65406) + "new");
+  ExpectCacheHolds("y", "other");
 }
 
 TEST_F(CacheTest, AppendingStopsWhenNoSegmentCanBeHad) {
@@ -198,11 +280,8 @@
     }
     if (round == 150) session->CleanUpCachedStuff("c");
   }
-  EXPECT_EQ(session->LengthOfCachedStuff("a"), a.size());
-  EXPECT_EQ(session->LengthOfCachedStuff("b"), b.size());
-  std::string out(b.size(), '\0');
-  EXPECT_EQ(session->CopyFromCachedStuff(static_cast<uint32_t>(out.size()), "b", out.data()), b.size());
-  EXPECT_EQ(out, b);
+  ExpectCacheHolds("a", a);
+  ExpectCacheHolds("b", b);
 
   // A segment closed by the caller takes no more bytes: the next append opens a new segment.
   cachedstuff_info* last = nullptr;
@@ -217,9 +296,8 @@
   ASSERT_EQ(session->CopyToCachedStuff(4, "a", "WHOL", 7), 4u);
   ASSERT_EQ(session->CopyToCachedStuff(2, "a", "zz", 0), 2u);
   a += std::string("WHOL\0", 5) + "zz";
-  out.assign(a.size(), '\0');
-  EXPECT_EQ(session->CopyFromCachedStuff(static_cast<uint32_t>(out.size()), "a", out.data()), a.size());
-  EXPECT_EQ(out, a);
+  ExpectCacheHolds("a", a);
+  ExpectCacheHolds("b", b);
 
   // Everything freed, then used again from scratch.
   session->CleanUpCachedStuff(nullptr);
